When a command names an element that is not in the store, the error repeats the given text and stops there. Someone who types part of a name has to look up the full one separately. The error should also point to the stored elements whose names contain that text, with their MAC addresses, and stay short in a large store. The exit code must stay the same.

When the lookup ends with `found` empty, `resolveElement` throws `ElementUnknown` with "no stored element '%1'", and `%1` is the text as given. The next check treats the operator better: when several elements match, it lists the MACs found so that the command can be repeated with one of them. The lookup probably compares whole names, so "studio" fails in a store that holds STUDIO A and STUDIO B. The store has the likely answer, but the message leaves it out.

I could accept a partial name whenever it fits exactly one element. I reject that because the commands that take an ELEMENT argument include one that sets an attenuation level. A shortened name that is unique today could pick a different element once the store changes. Giving a hint in the error keeps the result of the lookup strict. The condition, the `ElementUnknown` code and the start of the message stay as they are, so a script that relies on the exit code sees no difference. A script that compares the whole message does see one, but only when a stored name contains the text.

The hint comes from a helper, `similarNames`, which is called only when the error is about to be thrown, so a successful lookup does no extra reads. It passes the text through `formatElementName`, which gives upper case and pads or cuts to 16 characters, and then trims it. Each stored name is trimmed and upper-cased for the comparison, but printed in its stored case. The MAC goes beside the name because two elements can share a name, and because the MAC can be used directly to repeat the command. The helper does not look at what form the text has, so an unknown IP address or bare MAC also gets the hint if some stored name happens to contain it.

Take a store with STUDIO A at 00:50:C2:A1:B2:C3 and STUDIO B at 00:50:C2:A1:B2:C4. For "studio" the present message is "no stored element 'studio'". The new one is "no stored element 'studio'; stored names containing it: STUDIO A (00:50:C2:A1:B2:C3), STUDIO B (00:50:C2:A1:B2:C4)". For "garage" both versions give "no stored element 'garage'", since the helper returns an empty string when nothing contains the text.

Two cases need care. A blank text is contained in every name, so the helper returns early for it instead of listing unrelated elements. A single letter can match much of a large store, so at most five elements are listed and the rest are counted: seven matches print five and then " and 2 more". Tests should pin down the two-element message, the unchanged message without a match, the blank text, and the step from five matches to six. Each of them should also check that the code is still `ElementUnknown`. The text and the hint go into a single two-argument `arg` call, so a "%2" typed by the user is not taken for the place of the hint.

@@ -89,6 +89,36 @@
     if (lines >= kCorruptedSectionLines)
         throw CliError(StoreProblem,
                        QStringLiteral("the stored record of %1 is corrupted (%2 lines)").arg(mac).arg(lines));
+}
+
+// An unknown-element message lists this many similar elements; further ones are only counted.
+constexpr int kMaxSimilar = 5;
+
+// The end of the message for a text that names no element: the elements whose stored name contains
+// the text in any case, each with its MAC, or nothing when there are none.
+QString similarNames(const ElementStore& store, const QStringList& macs, const QString& text)
+{
+    const QString part = formatElementName(text).trimmed();
+    // Every name contains a blank text, so a blank text gets no hint.
+    if (part.isEmpty())
+        return QString();
+    QStringList similar;
+    int more = 0;
+    for (const QString& m : macs) {
+        const QString name = store.read(m, keys::name).trimmed();
+        if (!name.toUpper().contains(part))
+            continue;
+        if (similar.size() < kMaxSimilar)
+            similar.append(name + QStringLiteral(" (") + m + QLatin1Char(')'));
+        else
+            ++more;
+    }
+    if (similar.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("; stored names containing it: ") + similar.join(QStringLiteral(", "));
+    if (more > 0)
+        hint += QStringLiteral(" and %1 more").arg(more);
+    return hint;
 }
 
 } // namespace
@@ -140,7 +170,8 @@
         }
     }
     if (found.isEmpty())
-        throw CliError(ElementUnknown, QStringLiteral("no stored element '%1'").arg(text));
+        throw CliError(ElementUnknown,
+                       QStringLiteral("no stored element '%1'%2").arg(text, similarNames(store, macs, t)));
     // Several matches list every MAC found, so the command can be repeated with one of them.
     if (found.size() > 1)
         throw CliError(ElementUnknown,
